Pictures from our image providers should follow the size QML asks for. Today a remote icon or favicon always arrives in its own dimensions, and a bundled artwork asked for with only a width or only a height is drawn at 64x64.

Remote pictures should be reduced to fit the requested size with their proportions kept. Bitmaps should never be enlarged, while SVG ones should be drawn at the fitted size. An artwork given one side should derive the other. A kept icon must serve different sizes from one download. Requests without a size should behave as before.

Both kinds of picture receive a requested size from QML, and each handles it poorly in its own way. `requestImageResponse` leaves its `QSize` parameter unnamed, and its comment says that the image arrives in its own dimensions. `requestImage` does use the size, but only when both sides are positive.

The remote case matters more. A service icon of 256x128 pixels shown in a 32x32 slot is decoded at 256x128 and handed over like that. The item then holds a texture many times larger than it needs, and the reduction to 32 pixels is left to the scene graph, which probably gives rough edges at that ratio. An item that takes its dimensions from the picture also ends up far larger than its `sourceSize` suggests.

The bundled case is smaller but more surprising. QML allows `sourceSize.width` to be set alone, and the provider then gets a size whose other side is zero or negative. The condition `requestedSize.isValid() && !requestedSize.isEmpty()` rejects such a size, so a request for a width of 32 is drawn at 64x64. The width that was given is simply lost.

I want one rule for proportions that both providers share. `fittedSize` takes the picture's own size and the request, works out a factor from whichever sides are positive, uses the smaller factor when both are, and never rounds a side below one pixel. For 256x128 and a request of 32x32 the factors are 0.125 and 0.25, so the result is 32x16. For a request of 32 by 0 only the width counts, and the result is again 32x16.

Enlarging needs a decision. Blowing a 16x16 bitmap up to 32x32 adds memory and no detail, so a bitmap keeps its own size when that already fits the request. An SVG is different, because its own size is only a nominal figure and it can be drawn sharply at any size. I therefore pass an `Enlarge` value, which `decodeImage` sets from the format that `QImageReader` detects. A 16x16 bitmap asked for at 32x32 stays 16x16, while an SVG with a nominal 16x16 is drawn at 32x32.

For the decoding itself I prefer `QImageReader` to `loadFromData` followed by `scaled`. The reader can report the size before it decodes, and `setScaledSize` lets a format handler reduce the picture while reading, or draw a vector picture directly at the target. Scaling a finished `QImage` would blur an enlarged SVG. Some formats may not report a size up front, so in that case I decode first and scale the result with `Qt::SmoothTransformation`.

The cache is the part that has to change with this. It is a `QHash<QUrl, QImage>` keyed by the address alone. If I stored the reduced image there, the first request would fix the size for every later one: an icon first asked for at 32 pixels would come back at 32 pixels when a larger place asks for 128. That would be worse than the present behaviour.

There are three ways out. Adding the size to the key would cause a new download for every size. Keeping the full decoded image would work for bitmaps but not for SVG, and it would hold the largest form of each picture for the whole process. Keeping the downloaded bytes solves both, since each request decodes them at its own size, and an entry is no larger than the body limit `kMaxBytes`. The price is that a cache hit now decodes again, which I accept for icons.

That decoding should not happen under `g_cacheMutex`, because the other threads would wait for it. The constructor copies the `QByteArray` out under the lock, which is cheap because the data is implicitly shared, and decodes after the lock is released. It runs on whichever thread creates the response, so the comment about everything happening on the main thread has to make an exception for the constructor.

A hit can now fail in principle, which was impossible while the cache held finished images. The stored bytes have been decoded once, but perhaps at another size, and a very elongated SVG could ask for an image that cannot be allocated. The constructor therefore checks for a null image and calls `fail` with the same "no image" text that the transfer path uses. In `fetch`, the bytes are stored only after a successful decode, so undecodable data still never enters the cache.

`fetch` needs the requested size after its `co_await`. I keep it in a member, `m_requested`, instead of adding another argument to the coroutine and to both lambdas. That respects the rule that members are used only once `self` has been tested, because the decoding comes after the `if (!self) co_return` check. The checks on the status and on the scheme of the final address stay as they are, and so does the moment at which `finished` is emitted.

For the artworks, a request with both sides positive keeps giving exactly that canvas, and a request with neither keeps giving 64x64. Only the one-sided request changes. An artwork of 48x24 asked for with a width of 32 and no height gives 64x64 now and will give 32x16. To know the proportions, `requestImage` has to build the `QSvgRenderer` before it chooses the size, so `renderSvg` takes the renderer instead of the bytes. An artwork that reports no size of its own is treated as square.

Existing callers should be safe. The artwork tests ask for `QSize(32, 32)`, which still gives a 32x32 image, and the remote tests pass an empty size, for which `decodeImage` just reads the picture in its own dimensions. Views that already set a `sourceSize` on a larger remote picture will receive a smaller image, which is the purpose of the change. Any view that relies on the full implicit size despite its `sourceSize` still has to be checked.

The tests should pin down the sizes and the reuse. A 256x128 bitmap asked for at 32x32 should give 32x16, a 16x16 bitmap should stay 16x16 under the same request, and an empty request should give the original dimensions. With a keeping provider, a completed request at 32 pixels followed by one at 128 pixels for the same address should reach the transport once and give two different sizes. For artworks, one test with only a width and one with only a height are enough, next to the existing square case.

@@ -3,8 +3,10 @@
  * artworks are read, tinted and rendered directly inside requestImage. Remote ones go through a
  * response object that moves itself to the home object's thread, looks in the process-wide cache
  * if its provider keeps images, and otherwise starts a transfer there. Success and failure both
- * end in the finished signal, with the image or the error text stored beforehand. The cache is
- * shared by threads and is used only under g_cacheMutex.
+ * end in the finished signal, with the image or the error text stored beforehand. Both kinds follow
+ * the size QML asks for: an artwork is drawn at it, and a remote image is decoded to fit it. The
+ * cache therefore holds the downloaded data and no decoded image, so that one download serves
+ * requests of different sizes. It is shared by threads and is used only under g_cacheMutex.
  */
 #include "routing/routingicons.h"
 
@@ -14,8 +16,10 @@
 #include "platform/http/requestlimits.h"
 #include "platform/tasks/cancellation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
@@ -29,19 +33,80 @@
 
 namespace {
 
-// The remote images loaded in this process, by address.
+// The data of the remote images loaded in this process, by address, as it was downloaded. Only
+// data that has been decoded successfully is stored; each request decodes it at its own size.
 QMutex g_cacheMutex;
 // The caller must hold g_cacheMutex for as long as it uses the reference or an iterator into it.
 // Entries are added but never removed.
-QHash<QUrl, QImage> &remoteCache()
-{
-    static QHash<QUrl, QImage> cache;
+QHash<QUrl, QByteArray> &remoteCache()
+{
+    static QHash<QUrl, QByteArray> cache;
     return cache;
 }
 
-QImage renderSvg(const QByteArray &svg, const QSize &size)
-{
-    QSvgRenderer renderer(svg);
+// Whether a request names a size at all. QML may set one side alone, and the other one is then
+// zero or negative.
+bool namesSize(const QSize &requested)
+{
+    return requested.width() > 0 || requested.height() > 0;
+}
+
+enum class Enlarge { Never, Allowed };
+
+// The size with the proportions of `own` that fits the request, which must name at least one side:
+// 256x128 gives 32x16 for a request of 32x32 and also for one of 32x0. An empty `own` has no
+// proportions and is returned as it is.
+QSize fittedSize(const QSize &own, const QSize &requested, Enlarge enlarge)
+{
+    if (own.isEmpty()) return own;
+    const double byWidth = double(requested.width()) / own.width();
+    const double byHeight = double(requested.height()) / own.height();
+    double factor = 1.0;
+    if (requested.width() <= 0)
+        factor = byHeight;
+    else if (requested.height() <= 0)
+        factor = byWidth;
+    else
+        factor = qMin(byWidth, byHeight);
+    if (enlarge == Enlarge::Never) factor = qMin(factor, 1.0);
+    // A very long and thin picture must not lose its short side to the rounding.
+    return QSize(qMax(1, qRound(own.width() * factor)), qMax(1, qRound(own.height() * factor)));
+}
+
+// The size a bundled artwork is drawn at: exactly the requested one when both sides are given,
+// 64x64 when none is, and otherwise the given side with the other one in proportion.
+QSize artworkSize(const QSize &own, const QSize &requested)
+{
+    if (!namesSize(requested)) return QSize(64, 64);
+    if (!requested.isEmpty()) return requested;
+    // An artwork that states no size of its own counts as square.
+    return fittedSize(own.isEmpty() ? QSize(1, 1) : own, requested, Enlarge::Allowed);
+}
+
+// Decodes a remote image to fit the request, or in its own dimensions when the request names no
+// size. Gives a null image when the data cannot be decoded.
+QImage decodeImage(const QByteArray &data, const QSize &requested)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    if (!namesSize(requested)) return reader.read();
+    // A bitmap gains no detail from being enlarged, while an SVG ("svg" or "svgz") is drawn
+    // sharply at any size.
+    const Enlarge enlarge = reader.format().startsWith("svg") ? Enlarge::Allowed : Enlarge::Never;
+    const QSize own = reader.size();
+    const QSize fitted = fittedSize(own, requested, enlarge);
+    if (fitted != own) reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    if (image.isNull() || !own.isEmpty()) return image;
+    // The format does not tell its size before decoding, so the finished image is scaled.
+    const QSize late = fittedSize(image.size(), requested, enlarge);
+    return late == image.size() ? image : image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage renderSvg(QSvgRenderer &renderer, const QSize &size)
+{
     if (!renderer.isValid()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size has undefined pixels, so without the fill the transparent parts of
@@ -122,10 +187,12 @@
     // it is drawn with currentColor. The id carries the digits without '#', which would start a
     // fragment in a URL.
     if (isTemplateAsset(name) && !tint.isEmpty()) svg.replace("currentColor", "#" + tint.toLatin1());
-    // If either side of the requested size is zero or negative, the artwork is drawn at 64x64.
-    const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    // Parsed before the size is chosen, because a request with one side alone takes the other one
+    // from the artwork's proportions.
+    QSvgRenderer renderer(svg);
+    const QSize out = artworkSize(renderer.defaultSize(), requestedSize);
     if (size) *size = out;
-    return renderSvg(svg, out);
+    return renderSvg(renderer, out);
 }
 
 // ---- remote images -------------------------------------------------------------------------------
@@ -134,15 +201,28 @@
 
 class RemoteIconResponse : public QQuickImageResponse {
 public:
-    RemoteIconResponse(platform::http::Transport &transport, QObject *home, const QUrl &url, bool keep)
+    RemoteIconResponse(platform::http::Transport &transport, QObject *home, const QUrl &url, const QSize &requested,
+                       bool keep)
+        : m_requested(requested)
     {
-        // Everything of a response happens on the main thread, where the transport runs.
+        // Everything of a response but this constructor happens on the main thread, where the
+        // transport runs.
         moveToThread(home->thread());
         if (keep) {
-            QMutexLocker lock(&g_cacheMutex);
-            const auto it = remoteCache().constFind(url);
-            if (it != remoteCache().cend()) {
-                m_image = *it;
+            QByteArray kept;
+            {
+                // Copied out, so that other threads do not wait for the decoding below.
+                QMutexLocker lock(&g_cacheMutex);
+                kept = remoteCache().value(url);
+            }
+            // Empty data is never stored, since it cannot be decoded.
+            if (!kept.isEmpty()) {
+                m_image = decodeImage(kept, m_requested);
+                // The data has been decoded before, but perhaps at another size.
+                if (m_image.isNull()) {
+                    fail(QStringLiteral("no image"));
+                    return;
+                }
                 // Queued because nobody can be connected to the signal while the constructor is
                 // still running.
                 QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
@@ -187,7 +267,7 @@
         // A redirect may not leave https either.
         if (result.ok() && result.response().status >= 200 && result.response().status < 300 &&
             result.response().url.scheme() == QLatin1String("https"))
-            image.loadFromData(result.response().body);
+            image = decodeImage(result.response().body, self->m_requested);
         // A failed transfer, a status such as 404, a redirect off https and undecodable data all
         // leave the image null and end here, before the cache is written.
         if (image.isNull()) {
@@ -198,8 +278,9 @@
             QMutexLocker lock(&g_cacheMutex);
             // Stored under the requested address, not the one a redirect led to, because the
             // lookup in the constructor uses the former. Two requests that overlap both download,
-            // and the later one replaces the entry.
-            remoteCache().insert(url, image);
+            // and the later one replaces the entry. The data is stored and not the image, which
+            // fits only the size of this request.
+            remoteCache().insert(url, result.response().body);
         }
         // Must come before the signal, whose receiver then asks textureFactory for this image.
         self->m_image = image;
@@ -212,6 +293,8 @@
         QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
     }
 
+    // The size QML asked for; a side that is zero or negative is not given.
+    const QSize m_requested;
     QImage m_image;
     QString m_error;
 };
@@ -243,12 +326,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded)));
 }
 
-QQuickImageResponse *RemoteIconProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *RemoteIconProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const QUrl url(QUrl::fromPercentEncoding(id.toLatin1()), QUrl::StrictMode);
-    // The engine that asked takes over the response and deletes it. The requested size is not
-    // used, so the image arrives in its own dimensions.
-    return new RemoteIconResponse(*m_transport, m_home, url, m_keep == Keep::ForTheProcess);
+    // The engine that asked takes over the response and deletes it. The image is made to fit the
+    // requested size and arrives in its own dimensions when none is given.
+    return new RemoteIconResponse(*m_transport, m_home, url, requestedSize, m_keep == Keep::ForTheProcess);
 }
 
 void installRoutingImageProviders(QQmlEngine &engine)
